The sound checks in the runner tests look at very little of the files that the runner writes. For the float file they trust a fixed header length and read only the first and last sample. For the 16-bit file they read only the first two samples. A wrong chunk layout, a wrong pitch or damage in the middle of either file could go unnoticed. The tests should read a sound file by its own structure, check the played note's pitch, and check that both sample formats hold the same sound. All present checks must stay as strict.

The float check in the save-file test computes one number, WAV_FLOAT_HEADER, as 12 + 26 + 12 + 8, which is 58. It asserts that the file is 58 bytes plus 2 * 768 * 4 bytes long, 6202 in total. Then it copies four bytes at offset 58 into first and the last four bytes of the file into last. The first has to be 1.0f and the last has to differ from 0.0f.

The weakness is that the layout is stated only in a comment above the constant. The total length confirms the sum of the parts, but nothing confirms that the parts are there. No chunk identifier is read, no chunk size is read, and neither is the format tag. Of 1536 samples, 1534 are never looked at.

A concrete wrong file shows this. Suppose the fact chunk were missing and the data chunk were 12 bytes longer, so that its size were 6156. The file would still be 6202 bytes long. The data would start at offset 46, so offset 58 would hold the fourth sample. In a square wave of about 109 samples per period the fourth sample is still 1.0f, and the last sample would not be zero either. The present assertions accept that file, although its layout is wrong and it holds three samples too many.

The 16-bit file is covered from another side. sox has to describe it without a warning, and Python has to print 1 channel, 2 bytes, 48000 Hz, 1536 frames and the bytes ff7fff7f. Those are good checks on the header, but they reach only the first two samples. A conversion that went wrong on negative values would pass, because both of those samples are 0x7FFF.

Pitch is not checked in these places at all. A square wave one octave too high also starts at 1.0f and also ends on a sample other than zero, so the float assertions hold for it. sox and Python report the same counts for it as well. The probe program writes note 69, which is A4, so the expected frequency is known and is worth pinning down.

I therefore want a small reader in the test itself. Wav_read checks for RIFF and WAVE, then walks from offset 12 through the chunk heads and records each identifier with its size. It takes the format tag, the channels, the rate and the bits from the format chunk, and it turns the data chunk into floats with full scale at 1. The float and 16-bit cases then go through the same code, and no test needs to know a header length.

The other way would be to lean harder on the tools that the suite already runs, for instance by letting Python dump every frame. The suite uses Python's wave module only for the integer format, so the float file would still need a separate path. The float check in the save-file test also needs no external tool today, and I want to keep it that way. The reader is about fifty lines, and it depends only on the standard library and read_bytes.

The old length check must not become weaker. The new assertion compares the whole chunk list with fmt of 18 bytes, fact of 4 bytes and data of 2 * 768 * 4 bytes. With 12 bytes at the front and 8 bytes for each of the three heads, that again makes 6202. Fewer than eight bytes left over at the end are an error in the reader, and more than that would appear as a further chunk or as one that runs past the end. So a file that passes has exactly the old length, and the example without a fact chunk now fails because its list is different.

The reader has to be safe on bad input, since a failed run may leave no file or a short one. It checks the length before it reads the header, each chunk head and each chunk body. A chunk that claims more bytes than remain gives an error text. So does a data chunk whose sample format is unknown, which includes data that comes before any format chunk. A file without samples is an error too, so front and back are safe once error is empty. I leave the size field of the RIFF header alone, because no present check states its exact value.

For the comparison between formats, each 16-bit value is divided by 32767. I do not know from the tests which full scale the runner uses for negative values, or how it rounds, so exact equality would claim too much. With 32767 or 32768 as full scale, and with rounding or truncation, a sample moves by at most two steps, and 2.0f / 32767 is the allowance. The test counts the samples outside it and reports one number, which avoids up to 1536 separate failures. The condition is written as a negated "less than or equal", so a NaN counts as a difference.

For the pitch I measure the mean distance between the places where the wave rises from zero or below to above zero. At 440 Hz and 48000 Hz the period is about 109.09 samples. A wave that starts high first rises near sample 110, and its fourteenth rise is near sample 1528. That gives 1418 / 13, about 109.08, which is well within one sample of the expected value. An octave too high gives about 54.5, and the next semitone up gives about 103, so both fail.

I prefer this to counting the rises. A count over 32 ms changes by only about one for a neighbouring semitone, so it could hardly tell the two apart. Measuring between rises also does not depend on the duty cycle, or on whether the low half of the wave is zero or negative. With fewer than two rises the function returns 0, which fails the comparison, so silence cannot pass as a note.

Two tests now need the same two-frame recording in a given format, so the command moves into the fixture as record. It keeps the options and the expected exit code 3, and the files are still named after the format, which the later Python check on s16.wav relies on. The exit code becomes an EXPECT there, because a function that returns a string cannot use ASSERT. A wrong code still fails the test, and if no readable file was written, the assertion on error stops the test straight after.

The loop around sox also gets the reader's view of the header: the tag, one channel, 48000 Hz, 32 or 16 bits, and 1536 samples. This ties the reader to an independent tool, so a mistake in the reader is less likely to hide a mistake in the runner. Tag 1 for the integer file is what Python's wave module expects of plain PCM, and tag 3 matches the floating-point encoding that sox has to report. The existing sox and Python expectations stay as they are.

@@ -1,8 +1,11 @@
 // lumacor-run's state, save-file, sound and quiet options, run for real.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler.h"
@@ -27,8 +30,77 @@
 .wait:  JMP   .wait
 )";
 
-// RIFF header, an 18-byte format chunk, a fact chunk and the data chunk's head.
-constexpr size_t WAV_FLOAT_HEADER = 12 + 26 + 12 + 8;
+// The sample format tags of a format chunk.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+
+// A sound file taken apart by its chunk heads.
+struct Wav {
+    using Chunks = std::vector<std::pair<std::string, uint32_t>>;
+    std::string error; // why the file could not be read; empty if it could
+    Chunks chunks;     // identifier and size, in file order
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<float> samples; // full scale is 1 in either format
+};
+
+// The value at `offset`; the caller has checked that it lies within `bytes`.
+template <typename T> T Wav_value(const std::vector<unsigned char>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+Wav Wav_read(const std::string& path) {
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    Wav wav;
+    auto refuse = [&](const std::string& why) {
+        wav.error = path + ": " + why;
+        return wav;
+    };
+    auto id = [&](size_t offset) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+    };
+    if (bytes.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") return refuse("no RIFF WAVE header");
+    for (size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return refuse("stray bytes after the last chunk");
+        const std::string name = id(at);
+        const uint32_t size = Wav_value<uint32_t>(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) return refuse(name + " chunk runs past the end");
+        wav.chunks.emplace_back(name, size);
+        if (name == "fmt " && size >= 16) {
+            wav.format = Wav_value<uint16_t>(bytes, at);
+            wav.channels = Wav_value<uint16_t>(bytes, at + 2);
+            wav.rate = Wav_value<uint32_t>(bytes, at + 4);
+            wav.bits = Wav_value<uint16_t>(bytes, at + 14);
+        } else if (name == "data" && wav.format == WAV_FLOAT && wav.bits == 32) {
+            for (size_t i = 0; i + 4 <= size; i += 4)
+                wav.samples.push_back(Wav_value<float>(bytes, at + i));
+        } else if (name == "data" && wav.format == WAV_PCM && wav.bits == 16) {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                wav.samples.push_back(Wav_value<int16_t>(bytes, at + i) / 32767.0f);
+        } else if (name == "data") {
+            return refuse("data in an unknown sample format");
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    if (wav.samples.empty()) return refuse("no samples");
+    return wav;
+}
+
+// The mean distance in samples between two rises above zero; 0 with fewer than two rises.
+double Wav_period(const Wav& wav) {
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = 1; i < wav.samples.size(); i++) {
+        if (wav.samples[i - 1] > 0 || wav.samples[i] <= 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises < 2 ? 0 : static_cast<double>(last - first) / static_cast<double>(rises - 1);
+}
 
 struct RunnerState : testing::Test {
     TempDir dir;
@@ -45,6 +117,14 @@
         // The runner path and the ROM come first, then the test's options.
         args.insert(args.begin(), {LUMACOR_RUN_PATH, rom});
         return Process_run(args);
+    }
+    // Records two frames in the given sample format and returns the sound file's path.
+    std::string record(const std::string& format) {
+        std::string wav = dir.file(format + ".wav");
+        EXPECT_EQ(
+            run({"--frames", "2", "--no-save", "--quiet", "--wav", wav, "--wav-format", format}).exit_code,
+            3);
+        return wav;
     }
 };
 
@@ -113,15 +193,15 @@
     EXPECT_EQ(blank.out, "") << "quiet";
     EXPECT_EQ(blank.err, "");
     EXPECT_EQ(read_bytes(rom + ".sav"), old_save);
-    std::vector<unsigned char> wav = read_bytes(dir.file("w.wav"));
-    // 58 header bytes, then two frames of 768 four-byte float samples; at 48000 Hz, 768 samples a
+    Wav wav = Wav_read(dir.file("w.wav"));
+    ASSERT_EQ(wav.error, "");
+    // The data chunk holds two frames of 768 four-byte float samples; at 48000 Hz, 768 samples a
     // frame is 62.5 frames a second.
-    ASSERT_EQ(wav.size(), WAV_FLOAT_HEADER + 2 * 768 * 4);
-    float first = 0, last = 0;
-    std::memcpy(&first, wav.data() + WAV_FLOAT_HEADER, 4);
-    std::memcpy(&last, wav.data() + wav.size() - 4, 4);
-    EXPECT_EQ(first, 1.0f) << "the square wave starts high at full volume";
-    EXPECT_NE(last, 0.0f);
+    const Wav::Chunks layout{{"fmt ", 18}, {"fact", 4}, {"data", 2 * 768 * 4}};
+    ASSERT_EQ(wav.chunks, layout);
+    EXPECT_EQ(wav.format, WAV_FLOAT) << "float samples by default";
+    EXPECT_EQ(wav.samples.front(), 1.0f) << "the square wave starts high at full volume";
+    EXPECT_NE(wav.samples.back(), 0.0f);
 
     // A single 0x01 byte at the start address makes the run stop on an illegal opcode at 0x0100.
     Assembly illegal = Assembler_assemble_text("illegal.asm", ".start\n.byte 0x01\n");
@@ -139,7 +219,8 @@
 }
 
 // The sound files as sound tools and players read them: sox without a
-// warning, Python's wave module for the integer format.
+// warning, Python's wave module for the integer format. Wav_read, which the
+// other tests rely on, has to find the same header values.
 TEST_F(RunnerState, SoundFilesReadBySoxAndPython) {
     // A path ending in NOTFOUND means the tool was not found at build time, and the test stops
     // there.
@@ -147,10 +228,14 @@
         ASSERT_FALSE(reader.ends_with("NOTFOUND")) << reader << ": scripts/deps.sh installs it";
     put_probe();
     for (std::string format : {"f32", "s16"}) {
-        std::string wav = dir.file(format + ".wav");
-        ASSERT_EQ(
-            run({"--frames", "2", "--no-save", "--quiet", "--wav", wav, "--wav-format", format}).exit_code,
-            3);
+        std::string wav = record(format);
+        Wav own = Wav_read(wav);
+        ASSERT_EQ(own.error, "");
+        EXPECT_EQ(own.format, format == "f32" ? WAV_FLOAT : WAV_PCM) << format;
+        EXPECT_EQ(own.channels, 1) << format;
+        EXPECT_EQ(own.rate, 48000u) << format;
+        EXPECT_EQ(own.bits, format == "f32" ? 32 : 16) << format;
+        EXPECT_EQ(own.samples.size(), 1536u) << format;
         ProcessResult info = Process_run({SOX_PATH, "--i", wav});
         // The sum is 0 only when both the exit code and the warning text are zero.
         EXPECT_EQ(info.exit_code + info.err.size(), 0u) << format << ": sox warns: " << info.err;
@@ -172,4 +257,23 @@
     EXPECT_EQ(python.out, "1 2 48000 1536 ff7fff7f\n") << "two samples at full scale";
 }
 
+// The sample format decides how the sound is stored, not what is heard.
+TEST_F(RunnerState, BothSampleFormatsHoldTheSameNote) {
+    put_probe();
+    Wav f32 = Wav_read(record("f32"));
+    Wav s16 = Wav_read(record("s16"));
+    ASSERT_EQ(f32.error, "");
+    ASSERT_EQ(s16.error, "");
+    ASSERT_EQ(f32.samples.size(), s16.samples.size());
+    // Rounding, and 32767 or 32768 as full scale, move a 16-bit sample by two steps at most.
+    size_t apart = 0;
+    for (size_t i = 0; i < f32.samples.size(); i++)
+        if (!(std::abs(f32.samples[i] - s16.samples[i]) <= 2.0f / 32767)) apart++;
+    EXPECT_EQ(apart, 0u) << "samples differ between the formats";
+    // The probe's note 69 is A4, 440 Hz: about 109.09 samples a period. The semitones on either
+    // side are more than five samples away.
+    EXPECT_NEAR(Wav_period(f32), 48000.0 / 440, 1);
+    EXPECT_NEAR(Wav_period(s16), 48000.0 / 440, 1);
+}
+
 } // namespace
